The decoder tests have two helpers that hide read failures. One collects a literal's bytes, the other collects whatever input is left. Both treat a failed read exactly like a normal end, so a literal that delivers its bytes and then fails still passes. An unexpected read failure in either helper should fail the test and show the error's text. A test that expects a literal to be cut short should be able to check both the bytes and the error. Please also cover an nstring literal whose connection closes early.

The weakness is one condition that appears in both helpers. `readAll` returns `out` on `!n || *n == 0`, and `rest` breaks out of its loop on the same test. For a `Result<size_t>` these two halves mean opposite things: zero is the clean end, and an empty result is a failure that carries an `Error`. Once they are merged, the caller gets a string and has no sign that the stream broke.

This matters because the contract of `imapproto::LiteralReader` rests on that very distinction. A read of 0 means the literal ended, while a literal cut short by the end of the connection must fail with "unexpected EOF". A helper that cannot tell the two apart cannot guard this. It would also miss a reader that hands over every byte and then reports an error where it should report 0.

Take the input `{5}\r\nxyz`, where five bytes are announced and three arrive. With the present `readAll`, the result is "xyz" and the error is dropped. The input `{3}\r\nxyz`, which is complete, gives the same "xyz". With the new helper the complete literal still gives "xyz" without complaint. The short one gives "xyz" and then either stores "unexpected EOF" for the caller or fails the test with that text and a count of 3 bytes.

I want the strict behaviour to be the default, because most callers expect a literal to end normally and should not have to remember an extra check. So `readAll` gets an optional `Error*` that defaults to null. Without it, a failed read goes through `ADD_FAILURE`, which is usable in a function that returns a string, whereas the `ASSERT_` macros need a void function. With it, the error goes to the caller and nothing is reported. Returning a `Result<std::string>` is the obvious alternative, but it would lose the bytes read before the failure, and those bytes are half of what a cut-short test wants to compare. Existing calls with one argument keep compiling.

`rest` needs no such parameter. It drains the in-memory stream to see what the decoder left behind, and `MemStream` fails a read only when a test has set a read error on it. A failure there is therefore always a surprise, and reporting it while still returning the bytes collected so far is enough.

The cut-short case for `LiteralReader` currently has its own read loop, probably because `readAll` cannot show it the error. With the optional argument that loop becomes a single call. Its `ASSERT_NE(*n, 0u)` guards against a normal end, and that guard survives: if the reader returned 0 early, `err` would stay null, its message would be "", and the comparison with "unexpected EOF" would fail. I keep the explanatory text on that comparison so the failure still says what went wrong. The comparison with "0123456789" and the `LiteralOpen` check stay as well.

`ExpectNStringReader` hands out a reader through the base interface, so its cut-short behaviour deserves its own case. The new block checks that the announced size is 5 although only three bytes come, that "xyz" is delivered, that the error is "unexpected EOF", and that the decoder no longer counts the literal as open. One detail needs care here: a `LiteralReader` must not outlive its decoder. The `r` used by the neighbouring checks lives in the enclosing scope, so I declare a separate `lr` inside the block after the fixture, and it is destroyed first.

The stricter default could only turn an existing test red if some reader reports an error after its last byte, which would contradict the documented contract. I expect none to do so, but it still has to be confirmed by running the whole suite. Nothing in the decoder itself has to change, since the expected "unexpected EOF" and the closing of the literal are what its header already promises.

@@ -20,7 +20,11 @@
     char buf[256];
     while (true) {
       auto n = stream.Read(buf, sizeof buf);
-      if (!n || *n == 0) break;
+      if (!n) {
+        ADD_FAILURE() << "reading the rest failed: " << n.error().Message();
+        break;
+      }
+      if (*n == 0) break;
       out.append(buf, *n);
     }
     return out;
@@ -30,12 +34,23 @@
   Decoder dec;
 };
 
-std::string readAll(imapproto::LiteralReader& r) {
+// Reads r to its end and gives the bytes. A failed read ends it too: the error goes to *err
+// when the caller expects one, else it fails the test.
+std::string readAll(imapproto::LiteralReader& r, Error* err = nullptr) {
   std::string out;
   char buf[7];
   while (true) {
     auto n = r.Read(buf, sizeof buf);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      if (err != nullptr) {
+        *err = n.error();
+      } else {
+        ADD_FAILURE() << "literal read failed after " << out.size()
+                      << " bytes: " << n.error().Message();
+      }
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
@@ -601,20 +616,9 @@
     std::unique_ptr<LiteralReader> lr;
     bool non_sync = false;
     ASSERT_TRUE(f.dec.LiteralReader(&lr, &non_sync));
-    std::string got;
-    char buf[64];
     Error err;
-    while (true) {
-      auto n = lr->Read(buf, sizeof buf);
-      if (!n) {
-        err = n.error();
-        break;
-      }
-      ASSERT_NE(*n, 0u) << "a cut-short literal must not end normally";
-      got.append(buf, *n);
-    }
-    EXPECT_EQ(got, "0123456789");
-    EXPECT_EQ(err.Message(), "unexpected EOF");
+    EXPECT_EQ(readAll(*lr, &err), "0123456789");
+    EXPECT_EQ(err.Message(), "unexpected EOF") << "a cut-short literal must not end normally";
     EXPECT_FALSE(f.dec.LiteralOpen());
   }
   {
@@ -708,6 +712,18 @@
     EXPECT_TRUE(f.dec.ExpectNStringReader(&r, &non_sync));
     EXPECT_EQ(r, nullptr);
   }
+  {
+    // The connection closes after 3 bytes of a literal announced as 5.
+    Fixture f("{5}\r\nxyz");
+    std::unique_ptr<imapproto::LiteralReader> lr;
+    ASSERT_TRUE(f.dec.ExpectNStringReader(&lr, &non_sync));
+    ASSERT_NE(lr, nullptr);
+    EXPECT_EQ(lr->Size(), 5);
+    Error err;
+    EXPECT_EQ(readAll(*lr, &err), "xyz");
+    EXPECT_EQ(err.Message(), "unexpected EOF");
+    EXPECT_FALSE(f.dec.LiteralOpen());
+  }
   Fixture f("nilx ");
   EXPECT_FALSE(f.dec.ExpectNStringReader(&r, &non_sync));
   EXPECT_EQ(errText(f.dec), "imapwire: expected nstring, got \" \"");
